When one of the CSV display tests fails, its output says too little. If an import or export dialog never reaches the state a test waits for, the check reports only how many stages were done, and a dialog left open can keep that check from being reached. Failed comparisons of preview rows, saved tables and exported bytes are hard to read. I want a failure to say which stage was awaited, what stood in its way, and what rows, tables or bytes were found. An overdue dialog should be reported while the test still waits. What the tests check must not change.

These tests drive real dialogs on a real display, so they can fail for reasons that lie outside the CSV code: a window that does not become active, a file chooser that stays open, or a key that does not arrive. `ModalWatch` is the part that meets all of these cases, because its `Poll` function runs every 50 milliseconds and examines the active modal window. At present it sees exactly what is wrong and then discards it.

The loss happens in the single condition in `Poll`. It joins four questions: whether the modal window is a `T`, whether it is visible, whether it is the active window, and whether the stage's `ready` function accepts it. Any negative answer sets `ticks_` to 0 and returns. From outside, a missing dialog looks the same as one whose preview never has two rows.

The test then checks `ASSERT_EQ(watch.done, 2u)`. If the second stage is never taken, the message compares 1 with 2. It does not name the screenshot `csv-import-dialog-semicolon`, although that name identifies the stage, and it does not say what the modal window was at the time.

There is a worse case, in which that check is not reached at all. `RunScript` waits for its shell script inside the event loop, and the dialog probably runs its own loop nested in that wait. Each wait in the script gives up after roughly 30 seconds, but a script that gives up does not close the dialog. The nested loop then probably goes on until something outside ends the test program, so a message attached only to the later check would be lost.

For that reason I want two outlets for one piece of knowledge. `ModalWatch` gets a `Report` function that the checks stream into their messages, and `Poll` writes the same report to standard error once a stage has been blocked for longer than `kWaitMs`. The timer keeps firing inside a nested event loop, so the report can still come out while the dialog is open. It is written once per stage, which keeps a stuck run from filling the log.

The joined condition moves into an `Obstacle` function that asks the four questions in the same order and returns a description of the first one that fails. An empty string means that nothing is in the way. The order matters, because `ready` may look up controls of the dialog and must only be called with a window of the right type that is visible and active. `ticks_` is still reset on any obstacle, and six undisturbed polls are still needed before a stage is taken.

Recording every poll would bury the useful lines, since there are about twenty polls in a second. `Note` therefore keeps a finding only when it differs from the one before, together with the milliseconds since the watch began. The result is a short history, for example no modal window, then another dialog in front, then the expected dialog waiting to become ready. That history says more than the last state alone, because it also shows a dialog that appeared and lost activation again.

Take an import in which Qt's file chooser never closes. Today, if the check is reached, it shows 0 against 2. With the new code the report begins with "0 of 2 stages taken, waiting for csv-import-dialog-auto", and its later lines name the class and title of the modal window and say that it is no `TCsvImportForm`. A reader then knows to look at the chooser and not at the preview.

Failing activation needs one more detail. If the dialog is visible but is not the active window, the useful question is which window is. `Obstacle` therefore adds what `QApplication::activeWindow()` returns, and `WindowShown` prints "none" for a null pointer. That covers the moment when focus belongs to another program, in which case Qt has no active window to name.

The second group of weak messages concerns values. `EXPECT_EQ` on a `std::vector<QString>` has no readable printer to use, so the framework probably prints each character as raw bytes. If the preview in the automatic stage were split at the semicolon, the new message would end with `[りんご][1,5]`, whereas the check expects `りんご;1` and `5`. The brackets make empty fields and trailing spaces visible. I could define a printer for `QString` instead, but it would have to live in a namespace where the framework finds it, and it would then affect more than these checks.

For the tables read back from saved files, I prefer one `SCOPED_TRACE` to a message on every comparison. The trace holds the title, the counts and the text of every data cell, and it accompanies whichever of the following checks fails. A wrong column count then comes with the cells that explain it, and the `ASSERT_EQ` on that count can stop the test without hiding them. The text is built even when everything passes, but these tables are tiny and the cost is negligible beside the waits on the display.

The export test compares whole files as `QByteArray` values, where a long dump makes the first difference hard to find. `DifferenceShown` uses `std::mismatch` with both end iterators, so it is safe when one file is shorter. For the actual bytes `a,b` and the expected bytes `a;b` it gives 3 bytes against 3 expected, and from byte 1 on `2c 62` against `3b 62`. If one file is a prefix of the other, the shorter side shows no bytes at all. The test keeps the result of `CsvBytes` in a variable, so that the comparison and the message use the same value. The failure to open the file also gains `errorString()`.

No expectation changes. The same values are compared, with the same macros and in the same order, and the streamed messages are evaluated only when a check fails. The stage logic has one point that needs care: `screenshot_` runs the event loop for a moment before `done` is increased, but Qt does not fire a timer again while that timer's own handler is still running, so `Poll` is not entered again there. That is already so today. The start time of the next stage and the flag for the overdue message are set only after `done` has moved on.

I see no need for a separate test of the reporting. Provoking it would mean a dialog deliberately left unanswered for more than 30 seconds on a real display. The existing tests already run the changed poll through both dialogs, and they would show at once if a stage were no longer taken. To confirm the wording, it is enough to make a stage's `ready` function return false temporarily and read the standard error output.

@@ -2,6 +2,7 @@
 // Qt's own file dialogs and the program's CSV dialogs, answered with real keys, down to the
 // saved files; a file dragged from another program and dropped on the window.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "dialogs/CsvExportDlg.h"
 #include "dialogs/CsvImportDlg.h"
@@ -25,6 +29,46 @@
 
 QString ShotPath(const QString& name) {
     return QStringLiteral(TABULON_SCREENSHOTS "/%1.png").arg(name);
+}
+
+// What follows up to the watch words the messages of failed checks. A row of texts, each in
+// brackets, so that an empty one or a space at an end is seen.
+std::string RowShown(const std::vector<QString>& row) {
+    std::string shown;
+    for (const QString& text : row) shown += '[' + text.toStdString() + ']';
+    return shown;
+}
+
+// The table's title and counts, then the texts of its data cells, one row to a line.
+std::string TableShown(const TTable& table) {
+    const TCellInfoArray& cells = table.CellInfo;
+    std::string shown = "title [" + table.Title.toStdString() + "], " +
+                        std::to_string(table.Grid.ColCount()) + " columns, " +
+                        std::to_string(table.Grid.RowCount()) + " rows";
+    for (int row = 1; row < cells.RowCount(); ++row) {
+        std::vector<QString> texts;
+        for (int col = 1; col < cells.ColCount(); ++col) texts.push_back(cells[col][row].Text);
+        shown += "\nrow " + std::to_string(row) + ": " + RowShown(texts);
+    }
+    return shown;
+}
+
+// The lengths of two files and, from the first byte that differs, a few bytes of each.
+std::string DifferenceShown(const QByteArray& actual, const QByteArray& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differs.first - actual.begin();
+    return std::to_string(actual.size()) + " bytes, " + std::to_string(expected.size()) +
+           " expected; from byte " + std::to_string(at) +
+           " on: " + actual.mid(at, 16).toHex(' ').toStdString() +
+           ", expected: " + expected.mid(at, 16).toHex(' ').toStdString();
+}
+
+// A window's class and title.
+std::string WindowShown(const QWidget* window) {
+    if (!window) return "none";
+    return std::string(window->metaObject()->className()) + " [" +
+           window->windowTitle().toStdString() + "]";
 }
 
 // Polls the modal window while a script answers it: when `ready` holds for the window of
@@ -42,30 +86,76 @@
         : screenshot_(std::move(screenshot)), stages_(std::move(stages)) {
         for (const Stage& s : stages_) QFile::remove(ShotPath(s.shot));
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        clock_.start();
         timer_.start(50);
     }
     size_t done = 0;
+
+    // The stages taken, the one waited for and what the polls found, each finding with the
+    // milliseconds since the watch began.
+    std::string Report() const {
+        std::string report = std::to_string(done) + " of " + std::to_string(stages_.size()) +
+                             " stages taken";
+        if (done < stages_.size()) report += ", waiting for " + stages_[done].shot.toStdString();
+        return report + trail_;
+    }
 
   private:
     void Poll() {
         if (done == stages_.size()) return;
-        T* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-        // Active too: the keys a script sends next go to the active window.
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow() ||
-            !stages_[done].ready(*modal)) {
+        QWidget* top = QApplication::activeModalWidget();
+        T* modal = qobject_cast<T*>(top);
+        const std::string obstacle = Obstacle(top, modal);
+        Note(obstacle.empty() ? "ready, settling" : obstacle);
+        if (!obstacle.empty()) {
             ticks_ = 0;
+            // Told now: a script that gives up leaves the modal window open, and the test
+            // waiting in it may never reach the check that would show the report.
+            if (!told_ && clock_.elapsed() - stageStart_ > kWaitMs) {
+                told_ = true;
+                std::cerr << "A dialog is overdue: " << Report() << std::endl;
+            }
             return;
         }
         if (++ticks_ < 6) return;  // painted and settled
         ticks_ = 0;
         stages_[done].look(*modal);
         screenshot_(stages_[done].shot);
+        Note("taken: " + stages_[done].shot.toStdString());
         ++done;
+        stageStart_ = clock_.elapsed();
+        told_ = false;
+    }
+    // What keeps the stage waited for from being taken; empty when nothing does. `modal` is
+    // the modal window `top` when that is a T, else null.
+    std::string Obstacle(const QWidget* top, T* modal) const {
+        if (!top) return "no modal window";
+        const std::string shown = WindowShown(top);
+        if (!modal)
+            return "the modal window is " + shown + ", no " + T::staticMetaObject.className();
+        if (!modal->isVisible()) return shown + " is not visible";
+        // Active too: the keys a script sends next go to the active window.
+        if (!modal->isActiveWindow())
+            return shown + " is not active; the active window: " +
+                   WindowShown(QApplication::activeWindow());
+        if (!stages_[done].ready(*modal)) return shown + " is active, the stage not ready";
+        return {};
+    }
+    // Keeps what a poll found when it differs from the finding before.
+    void Note(const std::string& found) {
+        if (found == lastFound_) return;
+        lastFound_ = found;
+        trail_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: " + found;
     }
     std::function<void(const QString&)> screenshot_;
     std::vector<Stage> stages_;
     QTimer timer_;
     int ticks_ = 0;
+    QElapsedTimer clock_;
+    qint64 stageStart_ = 0;  // when the wait for the present stage began, by the clock
+    bool told_ = false;      // the present stage was reported as overdue
+    std::string lastFound_;
+    std::string trail_;
 };
 
 class CsvOnScreen : public RealDisplayTest {
@@ -137,10 +227,11 @@
                              "xdotool key Return\nwait_main_active\n")
                   .arg(csv, ShotPath(QStringLiteral("csv-import-dialog-auto")),
                        ShotPath(QStringLiteral("csv-import-dialog-semicolon"))));
-    ASSERT_EQ(watch.done, 2u);
-    EXPECT_EQ(autoRow, (std::vector<QString>{S("りんご;1"), S("5")}));
-    EXPECT_EQ(autoMessage, S("自動で判定: 文字コード: UTF-8、区切り文字: カンマ"));
-    EXPECT_EQ(chosenRow, (std::vector<QString>{S("りんご"), S("1,5")}));
+    ASSERT_EQ(watch.done, 2u) << watch.Report();
+    EXPECT_EQ(autoRow, (std::vector<QString>{S("りんご;1"), S("5")})) << RowShown(autoRow);
+    EXPECT_EQ(autoMessage, S("自動で判定: 文字コード: UTF-8、区切り文字: カンマ"))
+        << autoMessage.toStdString();
+    EXPECT_EQ(chosenRow, (std::vector<QString>{S("りんご"), S("1,5")})) << RowShown(chosenRow);
     ASSERT_TRUE(WaitFor([this] { return TitleField(*form)->text() == S("prices"); }))
         << TitleField(*form)->text().toStdString();
     Screenshot(QStringLiteral("csv-imported"));
@@ -148,6 +239,7 @@
     const QString saved = SaveThroughTheDialog(QStringLiteral("prices.tbn"));
     TTable table = FreshTable();
     ASSERT_NO_THROW(ReadWorkFile(saved, table));
+    SCOPED_TRACE("the saved table: " + TableShown(table));
     EXPECT_EQ(table.Title, S("prices"));
     ASSERT_EQ(table.Grid.ColCount(), 3);
     ASSERT_EQ(table.Grid.RowCount(), 3);
@@ -181,12 +273,13 @@
                              "wait_main_active\nwait_file '%1'\n")
                   .arg(path, ShotPath(QStringLiteral("csv-export-dialog")),
                        ShotPath(QStringLiteral("csv-export-dialog-shiftjis"))));
-    ASSERT_EQ(watch.done, 2u);
+    ASSERT_EQ(watch.done, 2u) << watch.Report();
     EXPECT_TRUE(utf8First);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    EXPECT_EQ(bytes, CsvBytes(form->CurrentTable(), TCsvOutputEncoding::ShiftJis));
+    const QByteArray expected = CsvBytes(form->CurrentTable(), TCsvOutputEncoding::ShiftJis);
+    EXPECT_EQ(bytes, expected) << DifferenceShown(bytes, expected);
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF")) << "no byte-order mark";
     EXPECT_TRUE(bytes.contains("\"Tokyo, Osaka\"")) << bytes.toHex().data();
     EXPECT_TRUE(bytes.contains("\x93\x8C\x8B\x9E")) << "東京 in code page 932";
@@ -249,6 +342,7 @@
     const QString saved = SaveThroughTheDialog(QStringLiteral("cities.tbn"));
     TTable table = FreshTable();
     ASSERT_NO_THROW(ReadWorkFile(saved, table));
+    SCOPED_TRACE("the saved table: " + TableShown(table));
     EXPECT_EQ(table.Title, S("cities"));
     ASSERT_EQ(table.Grid.ColCount(), 4);
     EXPECT_EQ(table.CellInfo[1][1].Text, S("New"));
